A password-protected PDF that carries a few stray bytes in front of its "%PDF-" header cannot take an update today. Loading it with the right password ends in "cannot locate the cross-reference data", although its cross-reference offsets are sound when counted from the header. Such a file should load, provided that the header starts within the first kilobyte, the reader did not have to rebuild the table and the document holds no signatures. The update then builds on the file from its header onwards, without the stray bytes, and the document counts as repaired. Signed files of this sort stay refused.

The failure comes from two ways of counting. `parse` takes the number after the last startxref and passes it to `xref_kind_at` together with `bytes_`, so the number is taken as a distance from the first byte of the input. When something stands in front of the header, producers usually count from the header instead, and QPDF, as far as I know, reads such files that way. QPDF therefore opens the file without complaint, while our own lookup lands too early and finds no section.

For an unencrypted document this costs little, because an empty `kind` leads to `rewrite_whole` and the load goes on. An encrypted document has no such way out. A rewrite would drop the encryption that the update must keep, so the branch returns an error as soon as `encryption_` is set. The user has given the right password, the table is intact, and the document is still refused over a few leading bytes.

Take an encrypted file with 16 stray bytes and a classic table that lies 5000 bytes after the header. Its startxref says 5000, but the table sits at position 5016 of the input. Today `xref_kind_at(bytes_, 5000)` looks 16 bytes too early and, unless something there happens to resemble a section, returns nothing. The load then ends in "load PDF: cannot locate the cross-reference data" under the default stage. If the bytes are taken from the header onwards, the same 5000 leads straight to the table. `last_xref_offset_` becomes 5000, `last_xref_kind_` becomes `XrefKind::kTable`, and `bytes()` is 16 bytes shorter than the input.

I could keep the stray bytes and store 5016 instead. That would leave one file with two ways of counting: the old sections would count from the header, and an appended section would count from the start of the file. Every consumer of `bytes()` and `last_xref_offset()` would have to know about the difference. Starting the bytes at the header makes all the offsets agree, and nothing has to be re-encoded, so strings and streams stay encrypted exactly as they are.

Leaving out the front of the file has a price when there are signatures. A signature's byte range is normally counted from the start of the file, so shifting everything would break it. I therefore accept the shorter bytes only when `count_signatures` gives 0. A signed file of this kind keeps its present error, which is better than silently invalidating what someone signed.

I also require that `xref_was_rebuilt` is false. If the reader had to scan for objects, the table is not one to chain an update onto, even if startxref happens to lead somewhere once the header is the origin. In that case the lookup result stays empty and the existing error is returned with the same text. I test both conditions only after the lookup from the header has succeeded. An encrypted file that simply has no usable startxref therefore goes through no additional document reads before its refusal.

The search for the header covers the first 1024 bytes, which is the customary allowance for readers. When "%PDF-" is absent from that window or stands at position 0, the helper returns the same bytes. The second lookup then fails just as the first one did, so neither case needs a branch of its own. If the stray bytes themselves contain "%PDF-", the first match wins, the offset most likely leads nowhere, and the file is refused as it is now.

The shorter bytes should be a copy in `owned_bytes_` rather than a subspan of the input. `repaired()` is defined as `owned_bytes_` not being empty, and a caller that asks it should learn that `bytes()` no longer equals what was passed in. The QPDF object can stay as it is, because it still reads the caller's input, and `load` already requires that input to outlive the document.

The pair of `last_startxref` and `xref_kind_at` calls already appears twice in `parse`, and this would be a third time. I put the pair into a small helper that returns offset and kind together, or nothing when either is missing. The test before the rewrite, the choice between the two encrypted messages and the final assignments then all work on one optional value. The conditions for rewriting an unencrypted document do not change.

A test should put bytes in front of an encrypted, unsigned PDF, load it with its password, and check that `bytes()` starts with "%PDF-", that `repaired()` is true and that `last_xref_offset()` equals the number in startxref. Reopening the file after an update with the same password would confirm the whole chain. A signed variant should still give "cannot locate the cross-reference data". An unencrypted file with the same leading bytes should still be rewritten, and an encrypted file without stray bytes should still report `repaired()` as false.

@@ -3,11 +3,16 @@
  * number an update builds on. load() runs parse() inside object_model_call, so an exception from
  * QPDF comes back as an error value. parse() opens the input, takes over its encryption, then
  * looks at the last cross-reference section and, where that cannot be followed, replaces both the
- * bytes and the QPDF object by a whole rewrite. Offset, version and object numbers are stored
- * after that step, so they describe the bytes that bytes() returns.
+ * bytes and the QPDF object by a whole rewrite. An encrypted input is never rewritten; when stray
+ * bytes before its header are all that is in the way, the document goes on without them. Offset,
+ * version and object numbers are stored after that step, so they describe the bytes that bytes()
+ * returns.
  */
 #include "pdf/loaded_document.h"
 
+
+#include <algorithm>
+#include <optional>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -32,6 +37,31 @@
   qpdf->setSuppressWarnings(true);
   qpdf->processMemoryFile("input", reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return qpdf;
+}
+
+// The section that the last startxref names.
+struct LastXref {
+  uint64_t offset = 0;
+  XrefKind kind = XrefKind::kTable;
+};
+
+// Empty both when there is no startxref and when its offset leads to no recognised section.
+std::optional<LastXref> find_last_xref(ByteView bytes) {
+  const auto offset = last_startxref(bytes);
+  if (!offset) return std::nullopt;
+  const auto start = static_cast<uint64_t>(*offset);
+  const auto kind = xref_kind_at(bytes, start);
+  if (!kind) return std::nullopt;
+  return LastXref{start, *kind};
+}
+
+// How far into a file its header is looked for.
+constexpr size_t kHeaderWindow = 1024;
+
+// The bytes from the "%PDF-" header onwards; all of them when no header is found.
+ByteView from_header(ByteView bytes) {
+  const size_t start = find_bytes(bytes.first(std::min(bytes.size(), kHeaderWindow)), "%PDF-");
+  return start == npos ? bytes : bytes.subspan(start);
 }
 
 // Only unencrypted documents are rewritten, so the second /ID element can
@@ -87,18 +117,29 @@
     encryption_ = std::move(encryption).value();
   }
 
-  // `kind` is empty both when there is no startxref and when its offset leads to no recognised
-  // section, so one test below covers both.
-  auto offset = last_startxref(bytes_);
-  auto kind = offset ? xref_kind_at(bytes_, static_cast<uint64_t>(*offset)) : std::nullopt;
+  auto xref = find_last_xref(bytes_);
+  // With stray bytes before the header, offsets usually count from the header. An encrypted
+  // document cannot be rewritten, so it goes on from its header instead, unless that would move
+  // what signatures cover. Without stray bytes the second lookup fails as the first one did.
+  if (!xref && encryption_) {
+    const ByteView kept = from_header(bytes_);
+    const auto shifted = find_last_xref(kept);
+    if (shifted && !xref_was_rebuilt(*qpdf_) && count_signatures(*qpdf_) == 0) {
+      // A copy, so that repaired() tells that bytes() is not the input. The QPDF object goes on
+      // reading the input, which outlives the document.
+      owned_bytes_ = to_bytes(kept);
+      bytes_ = owned_bytes_;
+      xref = shifted;
+    }
+  }
   // An update whose /Prev points at nothing, or at a table the reader had
   // to rebuild by scanning, would not be readable, so start from a clean
   // rewrite of what could be recovered. A damaged table under signatures
   // stays: a rewrite would break them.
-  if (!kind || (xref_was_rebuilt(*qpdf_) && count_signatures(*qpdf_) == 0)) {
+  if (!xref || (xref_was_rebuilt(*qpdf_) && count_signatures(*qpdf_) == 0)) {
     // A rewrite would drop the encryption the update must keep.
     if (encryption_) {
-      return with_prefix(stage, kind ? "the encrypted PDF's cross-reference data is damaged"
+      return with_prefix(stage, xref ? "the encrypted PDF's cross-reference data is damaged"
                                      : "cannot locate the cross-reference data");
     }
     // The order matters: the old QPDF object still reads the old bytes while it writes the new
@@ -107,12 +148,11 @@
     owned_bytes_ = rewrite_whole(*qpdf_);
     bytes_ = owned_bytes_;
     qpdf_ = open_quietly(bytes_);
-    offset = last_startxref(bytes_);
-    kind = offset ? xref_kind_at(bytes_, static_cast<uint64_t>(*offset)) : std::nullopt;
-    if (!kind) return with_prefix(stage, "cannot locate the cross-reference data");
+    xref = find_last_xref(bytes_);
+    if (!xref) return with_prefix(stage, "cannot locate the cross-reference data");
   }
-  last_xref_offset_ = static_cast<uint64_t>(*offset);
-  last_xref_kind_ = *kind;
+  last_xref_offset_ = xref->offset;
+  last_xref_kind_ = xref->kind;
   version_ = qpdf_->getPDFVersion();
 
   uint64_t highest = 0;
